Some window checks in the tree view and tool bar tests pass when the window gives no real answer. A node added to a live tree that never reaches the window compares null with null. The tool bar's first enabled check accepts the -1 sent for an unknown command, and the command is a fixed number. A refused button rectangle reads as zeros, and the check that the freed image list is gone holds even if the window never had one. Such answers should fail where they occur, so a passing test shows the window really agrees.

These tests compare what an object says with what its comctl32 window says, so that the two cannot drift apart. That only works if the window's answer is a real one. In several places the answer a window gives when it has nothing to report is the very value the check is waiting for, and the check then passes for the wrong reason.

The clearest case is the node added after the tree's window exists. The test calls `Items()->Add(dock, L"TdxBarPopupMenu")`, asks the window for the item after `bar` with `TVGN_NEXT`, and compares it with `late->ItemId()`. `ItemId` is null for a node that has no item in the window. If `Add` updated only the objects, `bar` would be the last sibling in the window, the window would answer null, `late->ItemId()` would be null as well, and `EXPECT_EQ` would pass. The `late->Index()` check does not help, because it asks only the object.

The count of 5 that comes later does not close this hole either. It is taken after `SetShowLines(false)` has made a new window, and filling a new window probably inserts every node from the object side, including one the old window missed. The count therefore has to be taken on the live window too, directly after the node goes in. The first window starts with 4 nodes and `late` is one more, so 5 is the right number there.

The two caret comparisons have the same shape: an item from the window against an `ItemId`, with null possible on both sides. I put the query into one function, `WindowItem`, which asks the tree for the item and fails when it is null. The alternative is a separate non-null check beside each comparison, but that is easy to forget in the next one. The comparison itself stays, so a wrong but real item still fails as it does today.

In the tool bar test the weak answer is -1. `TB_GETSTATE` returns -1 for a command identifier the window does not know, and -1 has every bit set. The first state check is `EXPECT_TRUE(state() & TBSTATE_ENABLED)`. `TBSTATE_ENABLED` is 4, so -1 & 4 gives 4 and the check reports an enabled button that does not exist. With `WindowButtonState` the -1 fails at once, and the function then returns 0, so a missing button does not count as enabled in the caller either. For a real enabled button the state holds bit 4, and the result is the same as before.

The fixed 2 in those two queries is part of the same problem. It is the command identifier the bar happens to give its second button, so the test depends on the bar's numbering, although it means the button at index 1. If the numbering changed, the query would land on another button or on none. `TB_GETBUTTON` takes an index and fills in a `TBBUTTON` with its `idCommand`, so the window itself can say which command belongs to the button. I ask for it on each query and do not store it, because the bar may give its window the buttons again after a change.

I considered deriving the command from `button->Index()` plus one. That would only move the numbering assumption to another expression, and it would take the answer from the object when the window is what is being tested. Asking by index keeps the two sides independent. The `ASSERT_EQ` just before already makes sure that the window holds 2 buttons, so index 1 exists when the first query runs.

The caption query gets the same treatment. Its buffer starts zeroed, so a refusal already gives an empty string, which differs from L"Move Up". That failure would look like a lost caption, though, when the real cause is a missing button. Checking the return value against -1 in `WindowButtonText` tells the two apart.

For the rectangles, the loop ignores the result of `TB_GETITEMRECT`. A refused call leaves `RECT r{}` at 0, 0, 0, 0, and a button object that was never placed and has no size would match it exactly. `WindowButtonRect` fails on a refusal before the comparison takes place. The message is refused for hidden buttons, so it matters that both buttons are visible when the loop runs. That should be so, since the action is probably shown again by then and `other` is not bound to it. The comment in the loop about the two messages above also has to go, because the index and command difference now belongs with the functions.

The last case is the freed image list. After `delete images` the test expects `TB_GETIMAGELIST` to give 0, but a window that never received a list also gives 0. A matching query before the delete, expecting something other than 0, turns the pair into a real before and after. The tool bar's window draws its buttons, and the pixel counts probably already depend on the list being there, so this should hold with the program as it is.

All of the new functions report with `EXPECT_` macros and not with `ASSERT_`. They return a value, and GoogleTest's fatal assertions work only in functions returning void. Going on after a failure is harmless here: the caller gets null, 0, an empty string or an empty rectangle, and none of these is dereferenced. The messages include the button index where there is one, so a failure inside a shared function still points at the button.

What these tests should pin down is that a missing item, button or image list fails, while a correct window passes exactly as before. For a healthy tree, `WindowItem(tree, TVGN_NEXT, bar->ItemId())` returns the item of `late`, and for a healthy bar the state and caption come from the same button as with the fixed 2. No comparison is dropped or loosened; each keeps its expected value, and only the way the window is asked becomes stricter.

@@ -482,6 +482,16 @@
   void Changed(TObject*, TTreeNode* Node) { Lines.push_back(Node ? Node->Text() : L"(none)"); }
 };
 
+// The item the window gives for Which (a TVGN_ value), seen from the item From. No item fails
+// here: a node that never reached the window has a null ItemId, so a null answer would compare
+// equal to it.
+HTREEITEM WindowItem(TTreeView* Tree, UINT Which, HTREEITEM From = nullptr) {
+  const auto item = reinterpret_cast<HTREEITEM>(
+      SendMessageW(Tree->Handle(), TVM_GETNEXTITEM, WPARAM(Which), reinterpret_cast<LPARAM>(From)));
+  EXPECT_NE(item, nullptr) << "the window has no item for " << Which;
+  return item;
+}
+
 // Follows one tree through its life: nodes made before there is a window, nodes added to a live
 // window, selection from both sides, a window made again, and deletion. The log runs through the
 // whole test, so its expected lines depend on the order of the steps.
@@ -516,12 +526,13 @@
   TTreeNode* late = tree->Items()->Add(dock, L"TdxBarPopupMenu");
   // Add makes a sibling of dock and puts it last: dock is 0, bar 1 and the new node 2.
   EXPECT_EQ(late->Index(), 2);
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(bar->ItemId()))),
-            late->ItemId());
+  // Counted in this window: one made again later could hold the node even if this one missed it.
+  EXPECT_EQ(SendMessageW(wnd, TVM_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(WindowItem(tree, TVGN_NEXT, bar->ItemId()), late->ItemId());
 
   // Selection both ways, each move reported once.
   tree->SetSelected(bar);
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_CARET, 0)), bar->ItemId());
+  EXPECT_EQ(WindowItem(tree, TVGN_CARET), bar->ItemId());
   // The selection is moved in the window directly, past the object, as a user's click or key would
   // move it.
   SendMessageW(wnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(dock->ItemId()));
@@ -541,7 +552,7 @@
   // asked for again. The item handles are new too, so ItemId is read afresh in the checks below.
   EXPECT_NE(tree->Handle(), wnd);
   EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 5);
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0)), dock->ItemId());
+  EXPECT_EQ(WindowItem(tree, TVGN_CARET), dock->ItemId());
   EXPECT_EQ(log.Lines.size(), 2u) << "remaking the window is no change of selection";
 
   // Deleting a branch takes its nodes and the selection with it.
@@ -560,6 +571,42 @@
 }
 
 // --- Tool bar ----------------------------------------------------------------------------
+// The functions below ask the bar's window about the button at Index, counted from zero. A window
+// that refuses to answer fails the test here, so that a refusal is never taken for a value.
+
+// TB_GETSTATE and TB_GETBUTTONTEXTW take a button's command identifier, not its index. It is
+// asked of the window each time, as the bar may give its window the buttons again.
+int WindowButtonCommand(TToolBar* Bar, int Index) {
+  TBBUTTON button{};
+  EXPECT_TRUE(SendMessageW(Bar->Handle(), TB_GETBUTTON, WPARAM(Index), reinterpret_cast<LPARAM>(&button)))
+      << "no button " << Index;
+  return button.idCommand;
+}
+
+// The button's TBSTATE_ bits. The window answers -1 for a command it does not know, which has
+// every bit set and would pass for enabled; the caller gets no bits then.
+int WindowButtonState(TToolBar* Bar, int Index) {
+  const LRESULT state = SendMessageW(Bar->Handle(), TB_GETSTATE, WPARAM(WindowButtonCommand(Bar, Index)), 0);
+  EXPECT_NE(state, -1) << "no state for button " << Index;
+  return state == -1 ? 0 : int(state);
+}
+
+String WindowButtonText(TToolBar* Bar, int Index) {
+  wchar_t buf[64] = {};
+  const LRESULT length = SendMessageW(Bar->Handle(), TB_GETBUTTONTEXTW, WPARAM(WindowButtonCommand(Bar, Index)),
+                                      reinterpret_cast<LPARAM>(buf));
+  EXPECT_NE(length, -1) << "no text for button " << Index;
+  return buf;
+}
+
+// Unlike the two messages above, TB_GETITEMRECT takes the index. It is refused for a hidden button.
+TRect WindowButtonRect(TToolBar* Bar, int Index) {
+  RECT r{};
+  EXPECT_TRUE(SendMessageW(Bar->Handle(), TB_GETITEMRECT, WPARAM(Index), reinterpret_cast<LPARAM>(&r)))
+      << "no place for button " << Index;
+  return TRect{r.left, r.top, r.right, r.bottom};
+}
+
 TEST(ToolBarTest, ButtonsFollowTheirActions) {
   InitUnits();
   THost host(nullptr);
@@ -583,14 +630,9 @@
   host.HandleNeeded();
   const HWND wnd = bar->Handle();
   ASSERT_EQ(SendMessageW(wnd, TB_BUTTONCOUNT, 0, 0), 2);
-  // TB_GETSTATE and TB_GETBUTTONTEXTW take a button's command identifier, not its index. The
-  // second button answers to 2 here, though its index is 1.
-  auto state = [&] { return SendMessageW(wnd, TB_GETSTATE, 2, 0); };
-  auto text = [&] {
-    wchar_t buf[64] = {};
-    SendMessageW(wnd, TB_GETBUTTONTEXTW, 2, reinterpret_cast<LPARAM>(buf));
-    return String(buf);
-  };
+  // Both ask about the bound button, the second of the two.
+  auto state = [&] { return WindowButtonState(bar, 1); };
+  auto text = [&] { return WindowButtonText(bar, 1); };
   EXPECT_EQ(text(), L"Move Up");
   EXPECT_TRUE(state() & TBSTATE_ENABLED);
 
@@ -626,10 +668,7 @@
   }
   // The objects stand where the window shows the buttons.
   for (int i = 0; i < bar->ButtonCount(); ++i) {
-    RECT r{};
-    // Unlike the two messages above, this one takes the index from zero.
-    SendMessageW(wnd, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(bar->Buttons(i)->BoundsRect(), (TRect{r.left, r.top, r.right, r.bottom})) << i;
+    EXPECT_EQ(bar->Buttons(i)->BoundsRect(), WindowButtonRect(bar, i)) << i;
   }
   // The hint over each button is that button's (its short part).
   other->SetHint(L"Other|Does another thing");
@@ -704,6 +743,8 @@
   EXPECT_EQ(count(0, Rgb(clBlue)), 0);
   EXPECT_GT(count(1, Rgb(clBlue)), 100);
   EXPECT_EQ(count(2, Rgb(clBlue)), 0) << "a disabled button's image is drawn greyed";
+  // The window holds a list up to here; without that, finding none below would prove nothing.
+  EXPECT_NE(SendMessageW(bar->Handle(), TB_GETIMAGELIST, 0, 0), 0);
   // A freed image list leaves the bar without pictures, not with a dead handle.
   delete images;
   EXPECT_EQ(bar->Images(), nullptr);
